The test for collecting fittings near a point by part code accepts wrong results. The 15 to 30 call and the unfiltered call check only how many elements come back, and nothing of another type or out of reach is present to be rejected. If the first call finds nothing, the test reads from an empty list. It should fail cleanly and pin which fittings are found.

The first check on CollectNearOnStory uses EXPECT_EQ for the count of 1 and then reads found.front(). EXPECT_EQ does not stop the test, so if the call returns 0, the next line calls front() on an empty vector, which is undefined behaviour. The failure that the test exists to report could then turn into a crash. Making that count an ASSERT_EQ ends the test before the read, and the identity check against fittings[1] stays as it is.

The second weakness is that the later calls compare only a number. The comment says that 15 to 30 takes the codes 20 and 30, but the check is satisfied by any two elements. Suppose the lower bound were ignored and the upper bound excluded: the call would collect 10 and 20, return 2 and pass today. When the collected part codes are compared as well, that result reads {10, 20} against the expected {20, 30} and fails. The unfiltered call gets the same treatment with {10, 20, 30}, and after the call for story 2 the list itself has to be empty.

The calls also pass a type and a distance limit of 1.0, yet the test has no element that only one of these arguments would reject. I place two neighbours on the same story: a fixture with code 25 on the square from (0, 0) to (10, 10), and a fitting with code 26 whose lower edge is at y = 1000. Seen from (5, 0), the fixture is at distance 0 and the fitting is 1000 away. Both codes lie inside 15 to 30, so the code filter cannot hide a mistake in the other two filters. If the type were ignored, that call would return 3 with 25 among the codes, and if the limit were ignored, 26 would appear.

I compare part codes and not pointers for the larger results, because a failure message with 25 in it names the intruder, while an address says nothing. The codes go into a std::multiset<int>, which needs the <set> header. CollectNearOnStory is documented to empty the list and append the matches, but no order is promised, so the test should not depend on one. A multiset still keeps duplicates, which a plain set would hide. The cast to Accessory is sound as long as the house holds only Accessory elements, and both neighbours are of that class.

The existing counts all stay at 1, 2, 3 and 0, because the neighbours must not be found by any of the calls. The count checks remain useful beside the codes, since they pin the return value separately from the contents of found. No production code has to change: the header already describes the filtering by type, story, distance and code that these checks rely on.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -254,18 +255,39 @@
         fitting->SetStory(story);
         fittings.push_back(house.Add(std::move(fitting)));
     }
+    // Two neighbours that no call may find: a fixture in the same square and a fitting 1000 away.
+    // Their codes lie between 15 and 30, so only the type and the distance keep them out there.
+    auto fixture = std::make_unique<Accessory>(kTypeFixture, 25);
+    SetRectangle(*fixture, 0, 0, 10, 10);
+    fixture->SetStory(story);
+    house.Add(std::move(fixture));
+    auto farFitting = std::make_unique<Accessory>(kTypeFitting, 26);
+    SetRectangle(*farFitting, 0, 1000, 10, 1010);
+    farFitting->SetStory(story);
+    house.Add(std::move(farFitting));
     CArchiSet set;
     set.SetHouse(&house);
     std::vector<CArchiBase*> found;
+    // The part codes of the last result. A multiset leaves the order open but still shows an
+    // element that was collected twice. Every element of this house is an Accessory.
+    auto codesFound = [&found] {
+        std::multiset<int> codes;
+        for (CArchiBase* element : found)
+            codes.insert(static_cast<Accessory*>(element)->m_nPartCode);
+        return codes;
+    };
     // With -1 as the upper bound, 20 means exactly 20; an open range would find 30 as well. The
     // point lies on the lower edge, so its distance is 0.
-    EXPECT_EQ(set.CollectNearOnStory(found, CVector2F(5, 0), 1.0, kTypeFitting, 1, 20, -1), 1);
+    ASSERT_EQ(set.CollectNearOnStory(found, CVector2F(5, 0), 1.0, kTypeFitting, 1, 20, -1), 1);
     EXPECT_EQ(found.front(), fittings[1]);
     // The upper bound is included: 15 to 30 takes the codes 20 and 30.
     EXPECT_EQ(set.CollectNearOnStory(found, CVector2F(5, 0), 1.0, kTypeFitting, 1, 15, 30), 2);
+    EXPECT_EQ(codesFound(), (std::multiset<int>{20, 30}));
     EXPECT_EQ(set.CollectNearOnStory(found, CVector2F(5, 0), 1.0, kTypeFitting, 1, -1, -1), 3);
+    EXPECT_EQ(codesFound(), (std::multiset<int>{10, 20, 30}));
     // The story number is now 2, while the fittings are on story 1.
     EXPECT_EQ(set.CollectNearOnStory(found, CVector2F(5, 0), 1.0, kTypeFitting, 2, -1, -1), 0);
+    EXPECT_TRUE(found.empty());
 }
 
 TEST(CArchiSet, SplitsOffTheWallsOnTheBoundaryOfTheSelectedRooms)
